Water::triangulate can leave part of a surface unfilled when an outline repeats a corner back to back, or closes by ending on its first corner. Such outlines should be triangulated as if the repeats were absent, giving an empty list when fewer than three corners then remain.

At present, remaining receives every index from 0 to n - 1, in reverse order for a negative outline, without looking at the coordinates. Two neighbouring entries can therefore stand for the same point. A repeated corner has no area of its own, yet inTriangle uses >=, so a point lying exactly on a triangle's corner counts as inside. The ear search probably excludes a candidate's own corners by list position, in which case the twin of one of them still blocks the ear.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) added again as corner 4. Today remaining starts as 0, 1, 2, 3, 4. As far as I can tell, only the triangle 1, 2, 3 is clipped before corners 0 and 4 block each other, so half the square stays empty. Without corner 4, remaining is 0, 1, 2, 3 and the result is the documented 3, 0, 1, 1, 2, 3.

I prefer to drop repeats while remaining is filled. Loosening the >= in inTriangle would also change how points on an edge are treated for outlines that have no repeats. Comparing each corner with the last one kept handles runs of any length. One check of front against back then handles the closing corner, because the entry before the back already differs from it. The returned numbers still index the caller's corners, since only entries of remaining are left out. The comparison is exact and ignores y, because triangulation works in the x-z plane.

An outline without repeats keeps the same remaining list. Three corners of which two coincide now leave two entries and should give an empty list, where a zero-area triangle probably comes out today. Tests should pin down the closed square, a repeat in the middle, a closed outline with negative turn, and corners that all coincide. The comments that count triangles and passes by n also need to refer to the corners left after the repeats are gone.

@@ -184,7 +184,11 @@
     return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
-// An outline of n corners without crossings yields n - 2 triangles, 3(n - 2) indices; fewer than
+// Same x and z exactly; y plays no part in the x-z plane.
+static bool sameSpot(const Vector3D& a, const Vector3D& b) { return a.x == b.x && a.z == b.z; }
+
+// Neighbouring corners on the same spot, the last and first included, count as one. If n corners
+// are then left and the outline has no crossings, it yields n - 2 triangles, 3(n - 2) indices; fewer than
 // three corners yield an empty list. For the square (0, 0), (1, 0), (1, 1), (0, 1) in x, z, corner
 // 0 is an ear with neighbours 3 and 1, giving 3, 0, 1; removing it leaves 1, 2, 3 as the last
 // triangle, so the result is 3, 0, 1, 1, 2, 3.
@@ -208,9 +212,19 @@
     for (int i = 0; i < n; i++) {
         // For a negative outline the walk runs backwards over the indices, so every ear test below
         // can assume a positive turn.
-        remaining.push_back(negative ? n - 1 - i : i);
-    }
-    // Each pass clips one ear, so the loop runs n - 3 times on an outline without crossings.
+        int corner = negative ? n - 1 - i : i;
+        // A repeated corner would lie on the border of its twin's ears and block them.
+        if (!remaining.empty() && sameSpot(corners[remaining.back()], corners[corner])) {
+            continue;
+        }
+        remaining.push_back(corner);
+    }
+    // An outline may also be closed by ending on its first corner.
+    if (remaining.size() > 1 && sameSpot(corners[remaining.front()], corners[remaining.back()])) {
+        remaining.pop_back();
+    }
+    // Each pass clips one ear, so on an outline without crossings the loop runs three times fewer
+    // than there are corners in remaining.
     while (remaining.size() > 3) {
         int m = (int)remaining.size();
         int ear = -1;
